The fixed-point and scientific number fields each do their own repair work after rounding. The rounding step returns a bare digit string whose length depends on padding zeros and on whether a carry ran out of the first digit. One layout then fills in and strips zeros around it, while the other trims it and corrects the power of ten. Rework this so that a rounded number knows which decimal place each of its digits belongs to, and so that both layouts share the same code for sign, alignment, point and decimals. The printed text must stay exactly as it is.

The number code has three steps: take the first 17 significant digits, round them to what the field shows, and lay the result into the field. The first step produces a digit string together with a power of ten. The second step, `RoundDigits`, accepts only the string and a count of digits to keep, and it returns only a string. The power of ten is lost at exactly the point where a carry can change it, and I think most of the awkwardness in the layouts follows from that.

`RoundDigits` describes its result as a whole number of units of the last kept place. Its length is normally `keep`, but it is one longer when a carry leaves the first digit. When no digit is kept, or `keep` is negative, the result is a single "0" or "1". When more than 17 digits are asked for, it is padded with zeros. A caller has to know all of these shapes in order to read the string correctly.

`FixedPoint` deals with them by treating the string as an integer. It inserts zeros in front until there are at least `decimals + 1` characters, cuts the string into a whole part and a decimal part, and then strips leading zeros from the whole part, putting back "0" if nothing is left. `Scientific` deals with them differently: it compares the length with `shown`, drops the last character if the string is too long, and increments its own copy of the exponent. Both are correct, but they are two separate repairs for one missing piece of information.

The remedy is to keep the digits and their place together. I replace `Digits` with a `Decimal` whose first digit stands at the power of ten `exponent`, with each further digit one place lower, and with every place that has no stored digit holding 0. A single member, `Places`, returns the digits from a high place down to a low one. Zeros in front of the number and zeros behind it then come from the same rule, and neither has to be inserted or stripped.

Rounding becomes `RoundToPlace`, which takes a `Decimal` and the last place to keep, and returns a `Decimal`. It derives the count as `number.exponent - last + 1`. For the fixed layout, `last` is `-field.decimals`, so the count equals the present `d.exponent + 1 + field.decimals`. For the scientific layout, `last` is the exponent minus the decimals, so the count is `1 + field.decimals`, the same as `shown` today. The digit at which the cut falls is therefore the same in both layouts.

The decision to round up keeps its present logic. A next digit above '5' rounds up, and a next digit of '5' rounds up if anything nonzero follows or if the last kept digit is odd. With no digit kept, the last kept digit counts as even, so an exact half goes down. I do not want to touch this rule, because the header promises that a half goes to the even digit, and the reports and screens that use these masks depend on it.

The carry itself gets simpler. Because places that are not stored read as 0, trailing nines can be dropped instead of being overwritten with zeros. If a digit remains, it is incremented. If none remains, the number becomes a single "1" and its exponent goes up by one. The case where no digit was kept needs no separate branch, because an empty string that rounds up takes the same path. An empty string that does not round up simply reads as zeros.

Take 9.9996 in "##.###^^^^". Today the digits start with "99996" at exponent 0, and four are kept. The carry gives "10000", which is five characters against a `shown` of 4, so `Scientific` pops one and raises its exponent to 1. The text is " 1.000E+01". With the new code, the four nines are dropped, the digits become "1" and the exponent becomes 1 inside the rounding. `Scientific` then asks for place 1, and for places 0 down to -2, and gets "1" and "000". The text is again " 1.000E+01".

Take 0.05 in "###.####" for the fixed layout. Its exponent is -2, so three digits are kept, giving "500". Today that string is padded to "00500", split into "0" and "0500", and aligned to "  0.0500". With the new code, the digits are still "500" with exponent -2. Place 0 lies above the first digit and reads as '0', and places -1 to -4 read as "0500". The result is the same "  0.0500", without an intermediate integer.

Once both layouts hold a `Decimal`, the rest of their work is nearly identical. Each puts a sign before the whole part, aligns that to `integer_positions`, and adds a point and the decimals when `field.point` is set. They differ in the sign text, which is empty or "-" for fixed point and a blank or "-" for scientific, and in which place stands right before the point. That place is 0 for fixed point and the number's own exponent for scientific. I move the common part into `LayDigits`, which takes the sign and that place as arguments. It starts at the larger of the exponent and that place, so a value below one still shows its single "0".

I also considered a smaller step, in which `RoundDigits` would return the string plus a carry flag. That would tidy `Scientific` a little, but `FixedPoint` would keep its padding and stripping, and the special string for an empty kept part would stay. Another option is to hand the rounding to `snprintf` with the field's own precision. That would round from the full `long double` value instead of from the first 17 digits, so some printed values could change. The header states the 17-digit rule explicitly, so I rule that out.

Large and small magnitudes deserve a check. For 1e20 in "##", the exponent is 20 and 21 digits are wanted. Today four zeros are appended to the 17 digits. In the new code, `RoundToPlace` returns the number unchanged, and `Places` supplies the last four zeros. For a value far below the last decimal the count is negative, so the digits are cleared and every place reads as 0. The "-" still depends on `value < 0` alone, so a small negative value keeps its sign in front of the zeros, which the header also promises.

I make the exponent a `long long`, so that subtracting places does not mix widths and `std::max` sees two arguments of the same type. This needs `<algorithm>`. `integer_positions` is only used as a width for `PadLeft`, so it becomes a `std::size_t` and the casts at its uses go away. The exponent part of the scientific text now reads `number.exponent`, which already includes any carry. Its zero filling and its widening for long exponents stay as they are.

Callers see no difference: the signatures of `FormatWithMask` are untouched, and each mask should give the same text as before. Tests should pin down the places where the two old repairs did their work. These are a carry out of the first digit in both layouts, such as 9.9996 in "##.###^^^^" and 0.99996 in "###.####", and 0.5 and 0.6 in "##", which give " 0" and " 1". A fixed value with more than 17 whole digits, zero in both layouts, and a negative value that rounds to zeros complete the set. The existing format tests probably cover several of these already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "viewer/text/format_mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,7 @@
 struct NumericField {
   std::size_t begin = 0;  // first "#"
   std::size_t end = 0;    // one past the field's last character
-  int integer_positions = 0;
+  std::size_t integer_positions = 0;
   bool point = false;
   int decimals = 0;
   int exponent_chars = 0;  // 0 for fixed point
@@ -47,16 +48,29 @@
   return field;
 }
 
-// The first 17 significant digits of a magnitude: value = d.dddddddddddddddd x 10^exponent.
-struct Digits {
+// A magnitude by decimal place: digits[0] stands at the power of ten `exponent`, each further
+// digit one place lower. A place without a stored digit holds 0.
+struct Decimal {
   std::string digits;
-  int exponent = 0;
+  long long exponent = 0;
+
+  // The digits at the powers of ten from `high` down to `low`: 0 is the ones, -1 the tenths.
+  std::string Places(long long high, long long low) const {
+    std::string text;
+    for (long long place = high; place >= low; --place) {
+      const long long index = exponent - place;
+      const bool stored = index >= 0 && index < static_cast<long long>(digits.size());
+      text += stored ? digits[static_cast<std::size_t>(index)] : '0';
+    }
+    return text;
+  }
 };
 
-Digits FirstDigits(long double magnitude) {
+// The first 17 significant digits of a magnitude, the first nonzero unless the value is 0.
+Decimal FirstDigits(long double magnitude) {
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "%.16Le", magnitude);
-  Digits out;
+  Decimal out;
   // Digits up to the "e", whatever radix character the locale puts between them.
   const char* p = buffer;
   for (; *p != '\0' && *p != 'e'; ++p) {
@@ -66,35 +80,38 @@
   return out;
 }
 
-// `digits` (17 of them, the first nonzero unless the value is 0) rounded to the first `keep`,
-// as a whole number of units of the last kept place. Rounding is to nearest; only a rest of
-// exactly "5000..." is a half, and it goes to the even kept digit (for keep 0 the kept part is
-// 0, so a half goes down). Keeping more than 17 digits appends zeros. A carry out of the first
-// digit makes the result one digit longer ("999" + up gives "1000").
-std::string RoundDigits(const std::string& digits, long long keep) {
-  const long long count = static_cast<long long>(digits.size());
-  if (keep >= count) return digits + std::string(static_cast<std::size_t>(keep - count), '0');
-  if (keep < 0) return "0";
-  std::string kept = digits.substr(0, static_cast<std::size_t>(keep));
-  const char next = digits[static_cast<std::size_t>(keep)];
+// `number`, as FirstDigits gives it, rounded to the power of ten `last`. Rounding is to
+// nearest; only a rest of exactly "5000..." is a half, and it goes to the even kept digit (with
+// no digit kept the kept part is 0, so a half goes down). A carry out of the first digit leaves
+// a 1 one place higher, and `exponent` follows it.
+Decimal RoundToPlace(Decimal number, long long last) {
+  std::string& digits = number.digits;
+  const long long keep = number.exponent - last + 1;
+  if (keep >= static_cast<long long>(digits.size())) return number;
+  if (keep < 0) {
+    digits.clear();
+    return number;
+  }
+  const std::size_t cut = static_cast<std::size_t>(keep);
+  const char next = digits[cut];
   bool up = next > '5';
   if (next == '5') {
-    const bool rest_zero = digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) ==
-                           std::string::npos;
-    const bool last_odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
+    const bool rest_zero = digits.find_first_not_of('0', cut + 1) == std::string::npos;
+    const bool last_odd = cut > 0 && (digits[cut - 1] - '0') % 2 == 1;
     up = !rest_zero || last_odd;
   }
-  if (kept.empty()) return up ? "1" : "0";
+  digits.resize(cut);
   if (up) {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) {
-      kept.insert(kept.begin(), '1');
+    // Nines turn into zeros, and those need not be stored.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "1";
+      ++number.exponent;
     } else {
-      ++kept[i - 1];
+      ++digits.back();
     }
   }
-  return kept;
+  return number;
 }
 
 std::string PadLeft(std::string text, std::size_t width) {
@@ -102,42 +119,36 @@
   return text;
 }
 
-std::string FixedPoint(long double value, const NumericField& field) {
-  const Digits d = FirstDigits(std::fabs(value));
-  // Units of the last decimal shown.
-  std::string units = RoundDigits(d.digits, static_cast<long long>(d.exponent) + 1 + field.decimals);
-  const std::size_t decimals = static_cast<std::size_t>(field.decimals);
-  if (units.size() < decimals + 1) units.insert(0, decimals + 1 - units.size(), '0');
-  std::string whole = units.substr(0, units.size() - decimals);
-  const std::size_t first = whole.find_first_not_of('0');
-  whole = first == std::string::npos ? "0" : whole.substr(first);
-  // A negative value needs a position for its sign; a positive one may use them all.
-  std::string text = PadLeft((value < 0 ? "-" : "") + whole,
-                             static_cast<std::size_t>(field.integer_positions));
-  if (field.point) text += "." + units.substr(units.size() - decimals);
+// `sign` and the digits of `number` in the digit positions of `field`, with the power of ten
+// `ones` right before the point. At least that one digit stands there, be it a 0.
+std::string LayDigits(std::string_view sign, const Decimal& number, long long ones,
+                      const NumericField& field) {
+  const long long first = std::max(number.exponent, ones);
+  std::string text =
+      PadLeft(std::string(sign) + number.Places(first, ones), field.integer_positions);
+  if (field.point) text += "." + number.Places(ones - 1, ones - field.decimals);
   return text;
 }
 
+std::string FixedPoint(long double value, const NumericField& field) {
+  const Decimal number = RoundToPlace(FirstDigits(std::fabs(value)), -field.decimals);
+  // A negative value needs a position for its sign; a positive one may use them all.
+  return LayDigits(value < 0 ? "-" : "", number, 0, field);
+}
+
 std::string Scientific(long double value, const NumericField& field) {
-  const Digits d = FirstDigits(std::fabs(value));
-  const std::size_t shown = 1 + static_cast<std::size_t>(field.decimals);
-  std::string mantissa = RoundDigits(d.digits, static_cast<long long>(shown));
-  long long exponent = d.exponent;
-  if (mantissa.size() > shown) {  // 9.9996 -> 10.000 -> 1.000 one power of ten up
-    mantissa.pop_back();
-    ++exponent;
-  }
+  const Decimal unrounded = FirstDigits(std::fabs(value));
+  // 9.9996 with 3 decimals rounds to a 1 one power of ten up and shows as 1.000.
+  const Decimal number = RoundToPlace(unrounded, unrounded.exponent - field.decimals);
   // The first integer position is the sign's, blank for zero and positive values; one digit
   // stands before the point and further positions stay blank.
-  std::string text = PadLeft(std::string(1, value < 0 ? '-' : ' ') + mantissa[0],
-                             static_cast<std::size_t>(field.integer_positions));
-  if (field.point) text += "." + mantissa.substr(1);
+  std::string text = LayDigits(value < 0 ? "-" : " ", number, number.exponent, field);
   // "E" and the sign take two of the reserved characters, the exponent's digits the rest, and
   // an exponent with more digits than that widens the field to the right (1e-120: "E-120").
-  std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+  std::string power = std::to_string(number.exponent < 0 ? -number.exponent : number.exponent);
   const std::size_t least = static_cast<std::size_t>(field.exponent_chars - 2);
   if (power.size() < least) power.insert(0, least - power.size(), '0');
-  text += exponent < 0 ? "E-" : "E+";
+  text += number.exponent < 0 ? "E-" : "E+";
   text += power;
   return text;
 }
